The store announces asset changes to its subscribers, but the store tests barely check this. The tests that move an asset to another folder and delete a folder with its contents look only at the resulting state. A missing, doubled or mislabelled announcement would pass there. No test checks that refused creations, deletions and updates stay silent either. Please cover these cases: a move is announced once as an update, every asset of a deleted branch is announced once with the folder first, and refused calls announce nothing. The realtime channel depends on these announcements.

The store has two results to get right for each change: its own state, and what it tells its subscribers. The test that moves `c3` under `c0` checks that `Update` returns true and then compares the listings. The test that deletes `f1` checks the return value and then asks `FindAsset` for each id. Neither of them subscribes, so the second result goes unchecked in both places.

This matters because subscribers are how the realtime channel learns of changes. If a deleted folder were announced but the files below it were not, a client following the channel would probably keep showing files that no longer exist. The state checks would still succeed, because the store itself would be correct.

Take the move as the first example. `Update` is called on `c3` with `AssetEvent::Updated`. Under the present lines, the test passes whether subscribers get one `Updated` event, two of them, or a wrong event such as `Deleted`, as long as the listings are right. Under the new lines, the recorded list has to equal exactly one pair, `c3` with `AssetEvent::Updated`, so all three faults fail the test.

The second example is `Delete("f1")`. The branch consists of `f1`, `f2`, `deep`, `stack` and `v1`, so five `Deleted` announcements are expected. At present, an implementation that announced only `f1` would pass. With the new check the recorded list would hold one entry against five expected, and the comparison would fail and print both sides. `v1` is the most useful member, since a version inside a stack is the easiest one for a walk over the branch to miss.

Several tests need the same recording, so I put it in the fixture: `RecordAnnouncements` subscribes a listener that appends the asset's id and the event to `heard_`. Writing a listener in each test would repeat the same code. Subscribing in the fixture's constructor would be shorter still, but then every test would record, including any that change the store from several threads, and the plain vector has no lock. An explicit call also lets a test finish its setup first, so that setup changes stay out of the list.

The recorder can do without a lock because listeners run on the thread that makes the change, and the tests that use it make their changes on one thread. I state that limit in the comment. The comment also says to call it once per test, because a second call would add a second listener and every announcement would then be recorded twice.

Lifetime needs a little care. The store keeps the listener, and the listener writes to `heard_` through the fixture. Members are destroyed in reverse order of declaration, so I declare `heard_` before `store_`, and the list outlives the store that may still refer to it. The order in which `content_` and `store_` are built stays as it is.

For the deleted branch I compare multisets instead of the list itself. The store promises that a folder is announced before its contents, but I see no reason to fix the order of `f2` and `stack`, which are siblings, so a test that demanded one order would break on a harmless change to the walk. A multiset still counts duplicates, which a plain set would hide. The one position I do pin is the first, which has to be `f1`; a non-empty check comes before it so that `front()` is never called on an empty list.

Refused calls get a test of their own, because silence is a single rule that holds across three operations. It tries `CreateChild` with an unknown parent, a file as parent, a deleted folder as parent and a draft of negative size. It tries `Delete` on an unknown id, an already deleted one and the root folder `root-p1`, and `Update` on an unknown and a deleted id. Each call must return its refusal, and `heard_` must then be empty. An empty list alone would also result from a recorder that never worked, so the test ends with one valid `CreateChild` and expects exactly one `Created` entry carrying the new asset's id.

I leave one neighbouring case alone. Deleting a single version can also change the stack that holds it, and whether that stack gets an announcement of its own still has to be checked before a test fixes it. The new expectations otherwise follow from the rule that listeners run after a change, so the store should need no work. The additions need no new header either, since `<set>` is already used for `std::set` and also provides `std::multiset`.

@@ -66,6 +66,15 @@
     store_.PutAsset(std::move(a));
   }
 
+  // An announcement as a subscriber receives it: the asset's id and what happened to it.
+  using Announcement = std::pair<std::string, AssetEvent>;
+
+  // From this call on, every announcement is added to heard_. Call it once per test, after the
+  // setup, and only where a single thread changes the store: heard_ has no lock.
+  void RecordAnnouncements() {
+    store_.Subscribe([this](const Asset& a, AssetEvent e) { heard_.emplace_back(a.id, e); });
+  }
+
   // Keeps the order of the input, so comparing the result with a list checks the sorting as well
   // as the contents.
   static std::vector<std::string> ids(const std::vector<Asset>& assets) {
@@ -78,6 +87,8 @@
   // content_ for store_. Destruction runs the other way, so the folder goes last.
   TempDir dir_;
   ContentStore content_;
+  // Declared before store_, whose listener refers to it, so that it is destroyed later.
+  std::vector<Announcement> heard_;
   Store store_;
 };
 
@@ -96,9 +107,11 @@
   EXPECT_TRUE(store_.Children("c3").empty());
   EXPECT_TRUE(store_.Children("unknown").empty());
 
-  // Moving an asset moves it between listings.
+  // Moving an asset moves it between listings, and is announced once.
+  RecordAnnouncements();
   ASSERT_TRUE(store_.Update(
       "c3", [](Asset& a) { a.parentId = "c0"; }, AssetEvent::Updated));
+  EXPECT_EQ(heard_, (std::vector<Announcement>{{"c3", AssetEvent::Updated}}));
   // Both listings are checked: c3 has to appear under its new parent and also vanish from the old
   // one.
   EXPECT_EQ(ids(store_.Children("c0")), std::vector<std::string>{"c3"});
@@ -269,7 +282,17 @@
   Put("stack", "version_stack", "s.mov", "f1", "p1");
   Put("v1", "file", "s_v1.mov", "stack", "p1");
   Put("keep", "file", "keep.mov", "root-p1", "p1");
+  RecordAnnouncements();
   ASSERT_TRUE(store_.Delete("f1"));
+  // Each asset of the branch is announced once, the version in the stack included. The order of
+  // siblings is left open, but the folder itself has to come first.
+  const std::multiset<Announcement> branch = {
+      {"f1", AssetEvent::Deleted},    {"f2", AssetEvent::Deleted}, {"deep", AssetEvent::Deleted},
+      {"stack", AssetEvent::Deleted}, {"v1", AssetEvent::Deleted},
+  };
+  EXPECT_EQ(std::multiset<Announcement>(heard_.begin(), heard_.end()), branch);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front().first, "f1");
   for (const char* id : {"f1", "f2", "deep", "stack", "v1"}) EXPECT_FALSE(store_.FindAsset(id)) << id;
   EXPECT_TRUE(store_.FindAsset("keep"));
   // The walk has to agree with FindAsset: nothing of the deleted branch may come back through its
@@ -380,6 +403,32 @@
   // Each file is announced twice, once when created and once when its upload completes: 2 * 4 * 50
   // = 400.
   EXPECT_EQ(heard.load(), 2 * kThreads * kEach);
+}
+
+// A refused call changes no asset, so subscribers must not be told of any.
+TEST_F(StoreTest, RefusedChangesAreNotAnnounced) {
+  Put("file", "file", "a.mov", "root-p1", "p1");
+  Put("gone", "folder", "old", "root-p1", "p1");
+  ASSERT_TRUE(store_.Delete("gone"));
+  // Subscribed only now, so the deletion above is not recorded.
+  RecordAnnouncements();
+  Asset draft;
+  draft.type = "file";
+  draft.name = "x.mov";
+  Asset negative = draft;
+  negative.filesize = -1;
+  for (const char* parent : {"unknown", "file", "gone"}) EXPECT_FALSE(store_.CreateChild(parent, draft)) << parent;
+  EXPECT_FALSE(store_.CreateChild("root-p1", negative));
+  for (const char* id : {"unknown", "gone", "root-p1"}) EXPECT_FALSE(store_.Delete(id)) << id;
+  for (const char* id : {"unknown", "gone"}) {
+    EXPECT_FALSE(store_.Update(
+        id, [](Asset&) {}, AssetEvent::Updated)) << id;
+  }
+  EXPECT_TRUE(heard_.empty());
+  // An accepted call is recorded, so the empty list above does not come from a deaf recorder.
+  const std::optional<Asset> a = store_.CreateChild("root-p1", draft);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(heard_, (std::vector<Announcement>{{a->id, AssetEvent::Created}}));
 }
 
 TEST_F(StoreTest, SubscribersHearEveryChangeOutsideTheLock) {
